The host message fuzz target calls the receiver's yes/no parser on every input but throws the answer away, so a wrong answer passes unnoticed as long as nothing crashes. Make the target fail when the answer breaks the documented rules: "true" in any letter case counts as yes, surrounding white space makes no difference, and other text counts as no. Inputs must keep their present meaning, so that the existing corpus stays useful.

The target passes the fuzzed text to AppMsgReceiver::ParseBool and casts the result to void. That finds a crash or an out-of-bounds read inside the parser, but it says nothing about the answer. If ParseBool started returning true for "xtrue", or false for "TRUE", the run would carry on to PostMessage as if nothing were wrong. The receiver documents the rule precisely: "true" or "false" in any letter case, with any Unicode white space around it, and anything else is false. OnLogin and OnSplashAdFinish take such texts, so a wrong reading would probably turn into a wrong event.

One way to check the answer is to write a second complete parser in the target and compare the two. I don't want that, because it would need its own UTF-8 decoding and its own table of Unicode white space, and a disagreement could just as well be a mistake in the copy. Relations between answers are enough. Changing the case of ASCII letters must not change the answer, white space around the text must not change it, and a letter "x" put before or after the text must always give false. Each of these follows from the documented rule for any bytes.

Relations alone would accept a parser that always returns false, so I also need two direct conditions. A text whose lower-case form is exactly "true" must be read as true, and a text read as true must contain "true" once it is lower-cased. I don't require more than containment, because the bytes around the word may be any Unicode white space, and deciding that is the parser's job. A case such as "xtrue" is covered from the other side: when the input is "true", the "x" check builds exactly that string.

Arbitrary bytes need some care. The case conversion touches only the bytes of ASCII letters, so multi-byte sequences stay intact and the current locale plays no part. For padding I use a space, a tab, "\r\n" and the ideographic space as its three UTF-8 bytes. None of these starts with a continuation byte, so the padding cannot complete a sequence that the fuzzed text leaves unfinished. An embedded NUL is kept, since the text stays a std::string throughout.

Take the text "True". At present ParseBool is called once and its result is dropped, whatever it is. With the checks, a false answer stops the run, and "true", "TRUE" and the four padded forms must all agree with the first answer, while "xTrue" and "Truex" must be false. For the text "yes", an answer of true stops the run because the lower-case form has no "true" in it, and " yes " must be read as false as well.

A broken rule prints which rule it was to stderr and calls std::abort, which libFuzzer treats as a crash and therefore saves the input; in a corpus replay it fails the test too. The way text is taken from the input does not change, and the message is still posted with the same object, method and text. The useful corpus entries for this are "true" in mixed case, "true" between ideographic spaces, and "true" followed by a truncated UTF-8 sequence.

@@ -1,6 +1,9 @@
 // Host messages: object name, method name and text from any bytes, posted to a running engine whose root object
 // "Corvane" has the message receiver, and delivered in the next frame; and the receiver's yes/no reading of any
-// text. Whatever arrives is delivered, or dropped with a warning, never more.
+// text. Whatever arrives is delivered, or dropped with a warning, never more; and the yes/no reading keeps to the
+// rules AppMsgReceiver.h gives, or the run is aborted.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,39 @@
 const char* const kMethods[] = {"OnLogin",         "OnPrivacyAgreed", "OnSplashAdFinish",     "OnRewardedVideoAdSuccess",
                                 "OnRewardedVideoAdFail", "OnPaySuccess", "OnPayFail",       "OnBannerAdSuccess",
                                 "OnFullScreeAdSuccess"};
+
+// White space allowed around a yes/no text: some of ASCII's, and the ideographic space (U+3000) in UTF-8.
+const char* const kSpaces[] = {" ", "\t", "\r\n", "\xE3\x80\x80"};
+
+// A broken rule ends the run as a crash does, so the fuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "ParseBool: %s\n", broken);
+    std::abort();
+}
+
+// The text with its ASCII letters in one case; every other byte stays.
+std::string InCase(std::string text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    for (char& c : text)
+        if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Holds the receiver's reading of the text, and of its variations, against the documented rules.
+void CheckParseBool(const std::string& text) {
+    using VeloraGame::AppMsgReceiver;
+    const bool yes = AppMsgReceiver::ParseBool(text);
+    const std::string lower = InCase(text, false);
+    Require(yes || lower != "true", "\"true\" reads as false");
+    Require(!yes || lower.find("true") != std::string::npos, "a text without \"true\" reads as true");
+    Require(AppMsgReceiver::ParseBool(lower) == yes, "lower case changes the answer");
+    Require(AppMsgReceiver::ParseBool(InCase(text, true)) == yes, "upper case changes the answer");
+    for (const char* space : kSpaces)
+        Require(AppMsgReceiver::ParseBool(space + text + space) == yes, "white space around changes the answer");
+    Require(!AppMsgReceiver::ParseBool("x" + text), "a text after another letter reads as true");
+    Require(!AppMsgReceiver::ParseBool(text + "x"), "a text before another letter reads as true");
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     const std::string method = pick < std::size(kMethods) ? kMethods[pick] : take();
     const std::string object = to % 2 == 0 ? "Corvane" : take();
     const std::string text(rest);
-    (void)VeloraGame::AppMsgReceiver::ParseBool(text);
+    CheckParseBool(text);
     g_engine->PostMessage(object, method, text);
     g_engine->Frame(1.0 / 60);
     return 0;
